In the header list, a cell whose text is wider than its column is cut and ends in "...", and the reader cannot see the rest without widening the column. The tool tip does not help: it shows only the row's own tip, and most rows may well have none. When the pointer rests on a cut cell of a row without its own tip, the tool tip should show that cell's whole text, and it should follow the pointer from column to column. Rows with their own tip keep it, and cells that fit show no tip.

OnGetItemText passes each cell through FitCellText, which puts a blank on either side of the text and, when the result is too wide, cuts it from its end and finishes it with "...". The drawn cell is then all the user gets. The tool tip is the natural place for the rest, but OnPointerMoved only reads the row's tool_tip member. When that is empty, it calls UnsetToolTip, however much of a cell is hidden.

The present handler also works purely by row. It returns as soon as row == tool_tip_row_, so moving sideways within one row never reaches the code that sets the tip. That is right while a tip belongs to a whole row, but a tip that belongs to a cell has to change when the pointer crosses into another column. The early return therefore needs a second condition.

Take a row without its own tip, in a list whose first two columns are 120 and 80 pixels wide, not scrolled sideways. The row has no image, and its first cell holds "Quarterly figures for the board", which I assume measures about 200 pixels. The cell is drawn as something like " Quarterly fi...". With the pointer at x = 50, the present code finds tool_tip empty and removes the tip. With the new code, x = 50 falls in column 0, the fitted text does not contain the whole text, and the tip becomes "Quarterly figures for the board".

Suppose the second cell of the same row holds "Hello", which fits in 80 pixels. At x = 130 the present code returns early, because the row has not changed. The new code finds column 1, where the fitted text is " Hello " and contains "Hello", so the tip for this position is empty. It differs from the tip still set for column 0, so the handler goes on to UnsetToolTip. Moving back to x = 50 brings the long text back.

Whether a cell is cut must be decided exactly as the drawing decides it. The width loses 16 + 4 pixels in column 0 when the row has an image, bold rows are measured in the bold font, and every piece is converted in the row's encoding. If the handler repeated those rules by itself, the two could drift apart, and a tip would then appear on a cell that fits or be missing on one that does not. So I move the fitting into one helper, FittedText, which both OnGetItemText and the tool tip call. The drawn text stays what it is now, since the same width, font and measuring function go to FitCellText.

To recognise a cut, I look for the full text inside the fitted one instead of comparing the fitted text with " " + text + " ". The search does not depend on exactly how the blanks are placed. It also does the right thing when a text already ends in dots and only its trailing blank is lost, because the reader still sees everything. An empty cell needs no special case, since find with an empty string succeeds at position 0. The one oddity is a text made only of dots in a very narrow column, which can count as whole. A tip would tell the reader next to nothing there.

To find the column, I ask GetSubItemRect for each cell of the row and compare only the horizontal extent with the pointer. Summing the column widths by hand would be shorter, but it would ignore horizontal scrolling, while the rectangle should already account for it. The vertical part is deliberately left out, because the rectangle may include the height of the column titles while the event position is relative to the rows' window. HitTest has already settled the row. To the right of the last column no cell matches, and the tip is empty.

The order of precedence is simple. A row's own tool_tip wins over the whole row, including its cut cells, because the owner of the list chose that text on purpose. It still goes through the ToWx overload without an encoding, as it does now. The text of a cut cell goes through the overload that takes row.encoding, so the tip reads the bytes in the same way as the cell it explains.

The early return becomes two conditions: the row is the same, and the new tip equals window->GetToolTipText(). Comparing the text avoids setting the same tip again on every motion event, which could make the toolkit hide it or restart its delay. Keeping tool_tip_row_ in the condition means that a move to another row still sets the tip again even when both texts are equal, as happens today. Remembering the column as well would need another member in the class, and it would miss a column whose width has changed in the meantime.

The price is that a motion within a row without its own tip now fits one cell's text, where the present code stops at once. That is work the list already does for each cell it draws, and only one cell is involved per event, so I do not expect it to matter. Rows with their own tip and positions away from the rows skip the measuring entirely.

Nothing changes for callers. The window code builds the list, calls Sync after the model has changed and ReadBack to fetch the selection, and none of that takes part in the tip. If the model changes under a resting pointer, the tip is worked out afresh at the next pointer motion, even within the same row. The present code would keep the old tip there until the pointer changed rows.

A test should pin down a cut cell with and without an image in column 0, since the 20 pixels can decide the result, and a bold row whose text fits only in the normal font. It should also cover a move from a cut cell to a fitting one in the same row, a row with its own tip over a cut cell, a sideways-scrolled list, and a position to the right of the last column. The scrolled case still has to be checked on each toolkit port, because it rests on GetSubItemRect.

@@ -5,7 +5,8 @@
  * bar redraws from the last ProgressBarState. CWxHeaderList is a virtual report list over model_:
  * Sync pushes columns, images, the sort mark, the row count and the selection into the widget.
  * ReadBack copies selection, focus and column widths back, and the OnGet callbacks answer each
- * cell as the widget draws it.
+ * cell as the widget draws it. Over the rows, the tool tip shows the row's own tip or, without
+ * one, the whole text of a cell that is cut to its column.
  */
 #include "ui/wx/wx_controls.h"
 
@@ -23,6 +24,44 @@
 namespace {
 
 wxColour ToColour(Colour colour) { return wxColour(RedOf(colour), GreenOf(colour), BlueOf(colour)); }
+
+// The cell's text as the list draws it, cut to the width its column leaves for it.
+std::string FittedText(const wxListCtrl& list, const ListRow& row, int column, const std::string& text) {
+  int width = list.GetColumnWidth(column);
+  // When the row has an image, column 0 loses 16 pixels for the icon plus 4 pixels of gap, so 120
+  // wide leaves 100 for text.
+  if (column == 0 && row.image >= 0) width -= 16 + 4;
+  wxClientDC dc(const_cast<wxListCtrl*>(&list));
+  // Bold rows are measured in the bold font, the same font OnGetItemAttr gives them.
+  dc.SetFont(row.bold ? list.GetFont().Bold() : list.GetFont());
+  const auto measure = [&](std::string_view piece) { return dc.GetTextExtent(ToWx(std::string(piece), row.encoding)).x; };
+  return FitCellText(text, width, measure, row.encoding);
+}
+
+// The column at x in the rows' window, or -1 when x lies beside the columns.
+int ColumnAt(const wxListCtrl& list, long row, int x) {
+  for (int column = 0; column < list.GetColumnCount(); ++column) {
+    wxRect cell;
+    // Only the horizontal extent counts: the vertical one may include the column titles.
+    if (list.GetSubItemRect(row, column, cell) && x >= cell.GetLeft() && x <= cell.GetRight()) return column;
+  }
+  return -1;
+}
+
+// The tool tip at x in the row: the row's own tip or, without one, the whole text of a cell that
+// is cut to its column. Empty for none.
+wxString ToolTipAt(const wxListCtrl& list, const CListModel& model, long row, int x) {
+  // HitTest answers -1 away from the rows.
+  if (row < 0 || row >= model.RowCount()) return {};
+  const ListRow& content = model.Row(static_cast<int>(row));
+  if (!content.tool_tip.empty()) return ToWx(content.tool_tip);
+  const int column = ColumnAt(list, row, x);
+  if (column < 0) return {};
+  const std::string text = model.CellText(static_cast<int>(row), static_cast<size_t>(column));
+  // A text that fits stands whole between the blanks of the fitted one; a cut one does not.
+  if (FittedText(list, content, column, text).find(text) != std::string::npos) return {};
+  return ToWx(text, content.encoding);
+}
 
 // Raised edges are light on the top and left and dark on the bottom and right; sunken edges swap
 // the two colours.
@@ -197,7 +236,8 @@
   for (wxWindow* child : GetChildren()) child->Bind(wxEVT_MOTION, &CWxHeaderList::OnPointerMoved, this);
 }
 
-// HitTest takes positions in the rows' window, the lowest of the list's windows.
+// Keeps the tool tip right for the row and the cell under the pointer. HitTest takes positions in
+// the rows' window, the lowest of the list's windows.
 void CWxHeaderList::OnPointerMoved(wxMouseEvent& event) {
   // Skip comes first so the list's own pointer handling still runs.
   event.Skip();
@@ -208,15 +248,15 @@
     if (child->GetPosition().y > window->GetPosition().y) return;  // over the column titles
   int flags = 0;
   const long row = HitTest(event.GetPosition(), flags);
-  // Within the same row the tool tip is already right, so it is not set again while the pointer
-  // moves.
-  if (row == tool_tip_row_) return;
+  const wxString tip = ToolTipAt(*this, model_, row, event.GetPosition().x);
+  // Within the same row the tip changes only with its text, which can differ from cell to cell; an
+  // equal one is not set again while the pointer moves.
+  if (row == tool_tip_row_ && tip == window->GetToolTipText()) return;
   tool_tip_row_ = row;
-  // HitTest answers -1 away from the rows; that and rows without a tip both remove the tool tip.
-  if (row >= 0 && row < model_.RowCount() && !model_.Row(static_cast<int>(row)).tool_tip.empty())
-    window->SetToolTip(ToWx(model_.Row(static_cast<int>(row)).tool_tip));
+  if (tip.empty())
+    window->UnsetToolTip();
   else
-    window->UnsetToolTip();
+    window->SetToolTip(tip);
 }
 
 void CWxHeaderList::SyncColumns() {
@@ -296,17 +336,8 @@
   if (item < 0 || item >= model_.RowCount()) return {};
   const std::string text = model_.CellText(static_cast<int>(item), static_cast<size_t>(column));
   const ListRow& row = model_.Row(static_cast<int>(item));
-  int width = GetColumnWidth(static_cast<int>(column));
-  // When the row has an image, column 0 loses 16 pixels for the icon plus 4 pixels of gap, so 120
-  // wide leaves 100 for text.
-  if (column == 0 && row.image >= 0) width -= 16 + 4;
-  wxClientDC dc(const_cast<CWxHeaderList*>(this));
-  // Bold rows are measured in the bold font, the same font OnGetItemAttr gives them.
-  dc.SetFont(row.bold ? GetFont().Bold() : GetFont());
-  const auto measure = [&](std::string_view piece) { return dc.GetTextExtent(ToWx(std::string(piece), row.encoding)).x; };
-  // The cell text goes to FitCellText with the available width and the measuring function, all in
-  // the row's encoding.
-  return ToWx(FitCellText(text, width, measure, row.encoding), row.encoding);
+  // The tool tip asks FittedText too, so it agrees with the drawn cell on what is cut.
+  return ToWx(FittedText(*this, row, static_cast<int>(column), text), row.encoding);
 }
 
 int CWxHeaderList::OnGetItemColumnImage(long item, long column) const {
